The hint balloon always opens below and to the right of its target point, however close that point is to a screen edge. When the login dialog sits low or far to the right, part of the text lies off the screen, and the user misses the explanation.

The balloon should stay within the usable area of the target's screen wherever it fits: shifted sideways near the left or right edge, and opened above the point when there is no room below but enough above. Its callout must still touch the requested point, and TipPosition must still report that point.

ShowAt sizes the window to its text and then moves it to screenTip minus QPoint(CalloutInset(), 0). Nothing in that step looks at the screen. The callout is therefore always at the top left, and the balloon always extends down and to the right of the tip. The login form passes a point at a fixed offset from its own frame, so the tip goes wherever the user drags the dialog, including close to the bottom or right edge.

Take a font 16 pixels high, so that the inset and the callout band are both 16, a balloon of 220 by 48 pixels, and a usable screen area whose last column is 1919 and last row 1079. For a tip at (1850, 1060) the present code puts the window at (1834, 1060). It then covers columns 1834 to 2053 and rows 1060 to 1107. Only 20 of its 48 rows are on the screen, and the callout band takes 16 of those, so practically none of the text is readable.

Clamping the window position alone would be the smallest fix, but it is wrong. Outline draws the callout at CalloutInset from the left, and TipPosition adds the same constant to pos(). If only the window moved, the callout would point at some other place and TipPosition would report that place. The callout has to move inside the window by as much as the window moves on the screen.

So the callout's tip in window coordinates becomes a value that is chosen on each call to ShowAt, and drawing and TipPosition both read it. Its y coordinate also tells which side the callout is on: 0 means the top, and the last pixel row means the bottom. I keep it in a dynamic property on the widget, because the change can then stay within this source file and the class declaration remains as it is. The constructor sets the property to the present default, so TipPosition gives a sensible answer before the first ShowAt too.

PlaceTip makes the choice from the tip, the window size and the inset. Horizontally it starts from the usual left edge, pulls it back so that the right side fits, and then never lets it go below the left edge of the usable area. A balloon wider than that area therefore begins at its left edge. Vertically it keeps the callout on top whenever the balloon fits below the tip, and turns it over only if it does not fit below and does fit above. If neither side has room, it opens downwards as it does today.

For the tip at (1850, 1060) this gives a left edge of 1700 and a local tip of (150, 47). The window goes to (1700, 1013), covers columns 1700 to 1919 and rows 1013 to 1060, and TipPosition still returns (1850, 1060). The left edge has the same problem on a smaller scale. A tip at (5, 300) puts the window at x = -11 today, whereas the new placement puts it at x = 0 with the local tip at x = 5. A tip at (500, 300) still puts the window at (484, 300).

The usable area comes from availableGeometry of the screen that contains the tip, so a task bar counts as occupied space, and a second monitor is judged by its own bounds. A tip can lie outside the usable area, for example on the task bar itself. For that reason the local x coordinate is bounded to the window's width, and the window is placed by subtracting the local tip from screenTip. The callout then stays on the requested point, even if the balloon overhangs a little. If screenAt finds no screen, PlaceTip returns the present default.

The label has to make room for the callout on the correct side. The constructor reserves the band as part of the top margin, so ShowAt swaps the top and bottom margins when the callout changes sides. Their sum stays the same, which means that the size computed by adjustSize remains valid. Computing new margins from the font at this point could change the height after the placement has been decided, so I prefer the swap.

Outline needs two adjustments besides the side of the band. A tip near the right edge leaves no room for a callout base that runs to the right, so the base runs to the left when it would pass the body's right edge. With the 220-pixel balloon, a local tip at x = 215 gets its base at 199 instead of 231. This also applies to a balloon that holds only a character or two, where the base already passes the body's edge today. At x = 0 the tip is moved to the body's left border, so that the outline is not cut in half.

The mask is easy to miss. It is set in resizeEvent, but a second ShowAt with the same text and a different point changes the callout without changing the size. The old mask would then cut off the new callout. ShowAt therefore sets the mask itself once the tip is known, and calls update so that a balloon that is already visible is repainted.

The existing startup test expects TipPosition to equal the dialog's top left plus (96, 160), and this holds on either side because the move and TipPosition use the same local tip. New tests should place the tip near the right, left and bottom edges of the available geometry, then check that the hint's geometry lies inside it and that TipPosition is unchanged. One case should call ShowAt twice with the same text, first in the middle of the screen and then at the bottom, and check that the mask reaches the lower rows. One cost remains: a balloon that opens upwards may cover the control it refers to, which I accept because the alternative is text that cannot be read.

@@ -1,18 +1,42 @@
 /*
  * Draws a hint balloon as a frameless tool-tip window whose sizes follow the font. The constructor
- * reserves a callout band above the label, and ShowAt sizes the window to the text and places the
- * callout's tip. Outline gives the one shape that resizeEvent uses as the window mask and
- * paintEvent as border and fill.
+ * reserves a callout band above the label. ShowAt sizes the window to the text, moves the band below
+ * the label where the screen ends too soon, and places the callout's tip. Outline gives the one
+ * shape that ShowAt and resizeEvent use as the window mask and paintEvent as border and fill.
  */
 #include "widgets/BalloonHint.h"
 
 #include "widgets/DialogUtils.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Property with the callout's tip in window coordinates: y is 0 with the callout on top and the
+// last pixel row with the callout at the bottom.
+const char* const kCalloutTip = "calloutTip";
+
+// Chooses that tip so that a balloon of the given size stays on the screen of screenTip.
+QPoint PlaceTip(const QPoint& screenTip, const QSize& size, int inset)
+{
+    const QScreen* screen = QGuiApplication::screenAt(screenTip);
+    if (screen == nullptr)
+        return QPoint(inset, 0);
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left(), qMin(screenTip.x() - inset, area.right() + 1 - size.width()));
+    const int tipX = qBound(0, screenTip.x() - left, size.width() - 1);
+    const bool fitsBelow = screenTip.y() + size.height() - 1 <= area.bottom();
+    const bool fitsAbove = screenTip.y() - size.height() + 1 >= area.top();
+    return QPoint(tipX, !fitsBelow && fitsAbove ? size.height() - 1 : 0);
+}
+}
 
 TBalloonHint::TBalloonHint(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_label(new QLabel(this))
@@ -31,6 +55,7 @@
     // bottom 8.
     layout->setContentsMargins(margin + 2, CalloutHeight() + margin, margin + 2, margin);
     layout->addWidget(m_label);
+    setProperty(kCalloutTip, QPoint(CalloutInset(), 0));
 }
 
 int TBalloonHint::CalloutHeight() const
@@ -48,33 +73,48 @@
     m_text = text;
     m_label->setText(WithLineBreaks(text));
     adjustSize();
-    // adjustSize runs first, so the window already has the new text's size. The left edge then
-    // lies CalloutInset left of the tip: a tip at (500, 300) with inset 16 puts the window at
-    // (484, 300).
-    move(screenTip - QPoint(CalloutInset(), 0));
+    // adjustSize runs first, so the window already has the new text's size. Where the screen has
+    // room, the left edge lies CalloutInset left of the tip: a tip at (500, 300) with inset 16
+    // puts the window at (484, 300).
+    const QPoint tip = PlaceTip(screenTip, size(), CalloutInset());
+    setProperty(kCalloutTip, tip);
+    // The callout band is part of the larger vertical margin; swapping the two keeps the size.
+    const QMargins margins = layout()->contentsMargins();
+    if ((tip.y() > 0) != (margins.bottom() > margins.top()))
+        layout()->setContentsMargins(margins.left(), margins.bottom(), margins.right(), margins.top());
+    // The callout can move while the size stays, and then no resizeEvent renews the mask.
+    setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+    update();
+    move(screenTip - tip);
     show();
     raise();
 }
 
 QPoint TBalloonHint::TipPosition() const
 {
-    return pos() + QPoint(CalloutInset(), 0);
+    return pos() + property(kCalloutTip).toPoint();
 }
 
 QPainterPath TBalloonHint::Outline() const
 {
-    // Half-pixel offsets put the 1-pixel border on pixel centres; the body starts below the
-    // callout band.
-    const QRectF body = QRectF(rect()).adjusted(0.5, CalloutHeight() + 0.5, -0.5, -0.5);
+    const QPoint tip = property(kCalloutTip).toPoint();
+    const bool atBottom = tip.y() > 0;
+    const int band = CalloutHeight();
+    // Half-pixel offsets put the 1-pixel border on pixel centres; the body leaves the callout
+    // band free on the tip's side.
+    const QRectF body = QRectF(rect()).adjusted(0.5, atBottom ? 0.5 : band + 0.5, -0.5, atBottom ? -band - 0.5 : -0.5);
     const qreal radius = fontMetrics().height() / 2.0;
-    const qreal inset = CalloutInset();
+    const qreal tipX = qMax(body.left(), qreal(tip.x()));
+    const qreal baseY = atBottom ? body.bottom() - radius : body.top() + radius;
+    // The base runs to the right of the tip, or to the left where the body ends too soon.
+    const qreal baseX = tipX + band <= body.right() ? tipX + band : qMax(body.left(), tipX - band);
 
     QPainterPath balloon;
     balloon.addRoundedRect(body, radius, radius);
     QPainterPath callout;
-    callout.moveTo(inset, 0.5);
-    callout.lineTo(inset, body.top() + radius);
-    callout.lineTo(inset + CalloutHeight(), body.top() + radius);
+    callout.moveTo(tipX, atBottom ? height() - 0.5 : 0.5);
+    callout.lineTo(tipX, baseY);
+    callout.lineTo(baseX, baseY);
     callout.closeSubpath();
     return balloon.united(callout);
 }
